The page-end check, where memory past the data is not accessible, exists only for the zero-terminated length routines. Byte moves and fills run on ordinary heap memory, where a move that reads a few bytes outside its source still gives the right answer, although in a real program it could crash. Please test moves and fills against both edges of a page with inaccessible neighbours, and have the existing page-end test cover the portable length routine and the chosen one too. When a fill check fails, the message should also say which fill form was running.

The page-end test for StrLen maps two pages, makes the second one inaccessible with mprotect and places the terminator on the last byte of the first. That is the right tool for a routine that loads wide pieces, because a load crossing the boundary faults instead of quietly returning bytes nobody looks at. The whole setup consists of locals in that one test body, though, so no other test can use it.

Moves need the same tool more than fills do. A guard byte reveals a stray write, since its value changes, but nothing on the heap reveals a stray read. If a form loads one extra piece beyond its source and never stores the excess, the destination compares equal and the test passes. The same load in a program whose data ends at the last mapped page would crash it.

Take a move of 33 bytes whose source ends at the end of a 4096-byte page. The source starts at offset 4063 and its last byte is at 4095. A routine that works in 16-byte pieces and blindly loads a third piece at 4063 + 32 = 4095 reads one valid byte and 15 bytes of the next page. On the heap that probably goes unnoticed; with an inaccessible neighbour it ends the process at once.

The lower edge matters as well, because MoveX87 and the other move forms must handle overlapping areas, so some of their paths probably copy from the end towards the start. Such a path can overshoot below the first byte. The present mapping protects only the page after the data, so I want three pages with just the middle one accessible. Mapping all three with PROT_NONE and then opening the middle one gives exactly that with a single mprotect call.

I put this into a small class, GuardedPage, whose destructor unmaps the pages. The present test calls munmap as its last statement, so an ASSERT that returns early skips it. That hardly matters for one mapping, but the new loops contain ASSERTs of their own and one test holds two mappings, so tying the release to scope is cleaner than repeating the call.

A constructor cannot contain a gtest ASSERT, because those macros return from the function. GuardedPage therefore records success: begin_ stays null if either mmap or mprotect fails, and ok() reports it. Each test asserts ok() before touching the memory. This replaces the two separate assertions on MAP_FAILED and on the result of mprotect. It still stops the test in both situations, and the only loss is that the message no longer tells which of the two calls failed.

For moves I use two guarded pages, one for the source and one for the destination, and try all four combinations of start and end. Counts run from 1 to 300, which passes several multiples of both the 16-byte pieces of MoveX87 and the 32-byte pieces of MoveAVX2. The forms come from move_forms(), so a form is run only when it suits the processor. Overlap is a different question and these pages are separate, so the new case is purely about staying inside the two spans.

After each move I compare the whole destination page with an expected copy, not only the moved bytes. With a count of 33 at the start of a 4096-byte page, bytes 0 to 32 must equal the source and the remaining 4063 bytes must still be 0xA5. A stray write inside the page thus fails as an ordinary check, and one outside the page faults.

The fill test already has guard bytes: its buffer holds n + 48 bytes of 0x11 and the fill starts at 16 + off. With n = 33 and off = 15 the fill covers indexes 31 to 63 of 81 bytes, which leaves 17 bytes behind it. A store landing further away than that hits unrelated heap memory and may do no visible harm. Against a page edge the first wrong byte faults, and on the other side the rest of the page is compared.

For fills I run the same counts of 1 to 300 and then the whole page, where both edges are touched at once. I leave NonTemporalFillSize alone in the new test. On a 4096-byte page even the 4096 used by the existing loop would not switch to the non-temporal stores, because the header says the aligned span has to exceed that value. Going lower would try out a setting that start-up never makes, and that is a separate matter.

The existing fill test builds its list of forms as bare function pointers in its own body. A second fill test would need the same list, including the cfAVX2 condition that prevents an illegal instruction on older processors. I would rather have that condition once for fills, so fill_forms() returns the list in the shape the move tests already use, a name beside each pointer.

The names also fix an awkwardness in the existing messages. Today the trace for a failing fill reads "count 33 offset 5", which leaves open whether FillCharSSE2, FillCharX87, FillCharAVX2 or the chosen FillcharFast was running. With the name in front it reads "FillCharSSE2 count 33 offset 5". The counts, offsets and expected bytes of that test stay as they are, and so do the two values of NonTemporalFillSize it runs with.

The page-end test for StrLen keeps its lengths and start positions. For len = 16 on a 4096-byte page, the text starts at offset 4079 and the terminator sits at 4095, whether that is computed from base or from page.end(). What grows is the set of routines: StrLenPas and the StrLen reference are now checked beside StrLenSSE2 and StrLenX86. The reference is what the rest of the library calls, so it deserves the check at least as much as the named forms. All of them take a const void*, so a uint8_t pointer serves without a cast.

One limit is worth knowing when such a test fails. A fault kills the process before gtest prints its SCOPED_TRACE text, so the output shows only the test that was running, and a debugger has to supply the form and the count. The traces still help when a comparison fails. I expect every form to pass as it stands, because an access outside its spans would be a genuine defect in a routine that callers use on arbitrary memory.

@@ -35,6 +35,47 @@
   if (CpuFeatures.has(cfAVX2)) f.push_back({"MoveAVX2", &MoveAVX2});
   return f;
 }
+
+struct FillForm {
+  const char* name;
+  TFillProc fn;
+};
+
+// The same for the fills.
+std::vector<FillForm> fill_forms() {
+  std::vector<FillForm> f = {
+      {"FillCharSSE2", &FillCharSSE2}, {"FillCharX87", &FillCharX87}, {"FillcharFast", FillcharFast}};
+  if (CpuFeatures.has(cfAVX2)) f.push_back({"FillCharAVX2", &FillCharAVX2});
+  return f;
+}
+
+// One usable page between two that are not accessible. Touching a byte just before or just past it
+// raises a fault, which ends the test program with a signal instead of a failed expectation.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* mem = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    map_ = static_cast<uint8_t*>(mem);
+    if (mprotect(map_ + size_, size_, PROT_READ | PROT_WRITE) == 0) begin_ = map_ + size_;
+  }
+  ~GuardedPage() {
+    if (map_ != nullptr) munmap(map_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // False when the system refused the pages; begin and end are then of no use.
+  bool ok() const { return begin_ != nullptr; }
+  size_t size() const { return size_; }
+  uint8_t* begin() const { return begin_; }
+  uint8_t* end() const { return begin_ + size_; }
+
+ private:
+  size_t size_;
+  uint8_t* map_ = nullptr;
+  uint8_t* begin_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,11 +155,33 @@
   }
 }
 
+// Guard bytes show a stray write, but a read outside the source shows only when the memory there
+// is not accessible. Source and destination each touch the first or the last byte of their page.
+TEST(MoveX87, StaysInsideBothSpansAtPageEdges) {
+  GuardedPage src, dst;
+  ASSERT_TRUE(src.ok() && dst.ok());
+  const auto bytes = pattern(src.size(), 11);
+  std::memcpy(src.begin(), bytes.data(), bytes.size());
+  for (const MoveForm& form : move_forms())
+  for (ptrdiff_t n = 1; n <= 300; ++n) {
+    for (bool srcAtEnd : {false, true}) {
+      for (bool dstAtEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << form.name << " count " << n << " at end " << srcAtEnd << dstAtEnd);
+        const uint8_t* s = srcAtEnd ? src.end() - n : src.begin();
+        uint8_t* d = dstAtEnd ? dst.end() - n : dst.begin();
+        std::vector<uint8_t> expect(dst.size(), 0xA5);
+        std::memcpy(expect.data() + (d - dst.begin()), s, static_cast<size_t>(n));
+        std::memset(dst.begin(), 0xA5, dst.size());
+        form.fn(s, d, n);
+        ASSERT_EQ(0, std::memcmp(dst.begin(), expect.data(), dst.size()));
+      }
+    }
+  }
+}
+
 // The non-temporal stores are taken for spans above NonTemporalFillSize: lowered here so that
 // the 100,000 and 1,000,000 byte fills take them.
 TEST(FillChar, FillsExactlyTheCountInEveryForm) {
-  std::vector<TFillProc> forms = {&FillCharSSE2, &FillCharX87, FillcharFast};
-  if (CpuFeatures.has(cfAVX2)) forms.push_back(&FillCharAVX2);
   const ptrdiff_t savedNT = NonTemporalFillSize;
   // NonTemporalFillSize is global, and a failing ASSERT returns from the test at once. Restoring
   // it in a destructor keeps the lowered value from leaking into later tests on that path too.
@@ -127,21 +190,42 @@
     ~Restore() { NonTemporalFillSize = v; }
   } restore{savedNT};
   for (ptrdiff_t nt : {savedNT, ptrdiff_t(4096)})
-  for (auto fill : forms) {
+  for (const FillForm& form : fill_forms()) {
     NonTemporalFillSize = nt;
     for (ptrdiff_t n : {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 127, 128, 129, 1000, 100000, 1000000}) {
       for (int off = 0; off < 16; ++off) {
-        SCOPED_TRACE(testing::Message() << "count " << n << " offset " << off);
+        SCOPED_TRACE(testing::Message() << form.name << " count " << n << " offset " << off);
         // There are 16 guard bytes plus the offset in front, and at least 17 behind: 48 - 16 - 15.
         // With n = 0 no index counts as inside, so every byte must still be 0x11.
         std::vector<uint8_t> buf(static_cast<size_t>(n) + 48, 0x11);
-        fill(buf.data() + 16 + off, n, 0xC3);
+        form.fn(buf.data() + 16 + off, n, 0xC3);
         for (size_t i = 0; i < buf.size(); ++i) {
           const bool inside = i >= static_cast<size_t>(16 + off) && i < static_cast<size_t>(16 + off + n);
           ASSERT_EQ(inside ? 0xC3 : 0x11, buf[i]) << "at " << i;
         }
         if (n > 4096) break;  // one alignment is enough for the big fill
       }
+    }
+  }
+}
+
+// Short fills against either edge of the page, then the whole page, which touches both.
+TEST(FillChar, StaysInsideThePageAtEitherEdge) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  std::vector<ptrdiff_t> counts;
+  for (ptrdiff_t n = 1; n <= 300; ++n) counts.push_back(n);
+  counts.push_back(static_cast<ptrdiff_t>(page.size()));
+  for (const FillForm& form : fill_forms())
+  for (ptrdiff_t n : counts) {
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << form.name << " count " << n << " at end " << atEnd);
+      uint8_t* d = atEnd ? page.end() - n : page.begin();
+      std::vector<uint8_t> expect(page.size(), 0x11);
+      std::memset(expect.data() + (d - page.begin()), 0xC3, static_cast<size_t>(n));
+      std::memset(page.begin(), 0x11, page.size());
+      form.fn(d, n, 0xC3);
+      ASSERT_EQ(0, std::memcmp(page.begin(), expect.data(), page.size()));
     }
   }
 }
@@ -166,23 +250,19 @@
 
 // The terminator is the last byte of a page and the next page is not readable.
 TEST(StrLen, StopsAtTheEndOfAPage) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mem);
-  auto base = static_cast<char*>(mem);
-  // After this call, touching the second page raises a fault. A reader that crosses the boundary
-  // ends the test program with a signal instead of a failed expectation.
-  ASSERT_EQ(0, mprotect(base + page, page, PROT_NONE));
-  std::memset(base, 'a', page);
-  base[page - 1] = 0;
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  std::memset(page.begin(), 'a', page.size());
+  page.end()[-1] = 0;
   for (size_t len : {0u, 1u, 3u, 15u, 16u, 17u, 100u}) {
     // The start is moved back so that the terminator stays on the last readable byte: len = 16
     // starts 17 bytes before the boundary, and len = 0 starts on the terminator itself.
-    const char* s = base + page - 1 - len;
+    const uint8_t* s = page.end() - 1 - len;
     EXPECT_EQ(len, StrLenSSE2(s));
     EXPECT_EQ(len, StrLenX86(s));
-  }
-  munmap(mem, 2 * page);
+    EXPECT_EQ(len, StrLenPas(s));
+    EXPECT_EQ(len, StrLen(s));
+  }
 }
 
 TEST(GetBitsCount, BothFormsCountBits) {
